The overlay tests never construct the service with a shared exit state. The fixture passes only the host, the event sink and the platform, so a regression in which the pre-created subtitle window ignores the application's closing flag, and so stays open during exit, would go unnoticed here. Please cover that wiring for the pre-created window off Windows. While no exit is under way, a user's close is refused. Once the shared state says the application is closing, both the service's own destroy and a user's close let the window go. An exit state that is reset counts as no exit.

The fixture's `make` builds the service with `std::make_shared<OverlayService>(host, events, os)`. The constructor takes a fourth argument, a `std::shared_ptr<const Lifecycle>` that defaults to null, and the header says that its closing flag lets the window go. With three arguments that pointer is always null, so a service from this fixture can only learn about an exit through its own `set_app_closing` setter. Reading the closing flag from the shared object therefore has no coverage through this fixture.

That gap matters because of what the closing handler decides. Off Windows the shell pre-creates the window hidden, and a close normally only hides it, so the handler refuses. The host's `destroy` asks the same handlers as a user's close, which means a service that missed the flag would refuse its own destruction during exit and leave the window alive.

I give `make` an optional second parameter, `std::shared_ptr<const Lifecycle> lifecycle = nullptr`, and pass it on to the constructor. The default equals the constructor's own default, so `make(Os::Linux)` builds exactly the service it builds today. A second factory would repeat the `set_transcript_fn` wiring, and a lifecycle held by the fixture for each test would change what the existing cases exercise. The header describes the null pointer as the form for tests that set the flag themselves, and that form should stay covered too.

The first case follows an ordinary session into an exit. With `closing` false, `host->user_close(id)` should return false, one `overlay_closed` event should arrive, and `has_window(id)` should stay true. After `lifecycle->set_closing(true)`, `destroy_overlay_window()` followed by `wait_ui_idle()` should leave `has_window(id)` false. The event count should still be 1, because the page has no use for a notice about a window that goes away with the program. The case never calls `set_app_closing`, so only the shared object can explain the window's departure. Under the present `make` it cannot be written at all, since there is no way to hand the object over.

The second case checks that the flag is read when the close happens and not remembered from earlier. It raises `closing`, calls `reset_window_flags()`, and then closes the window as the user: the answer should be false, since `Lifecycle` says a new main window starts with no exit under way. Raising the flag again should turn the same `user_close(id)` call from false into true, with the window gone afterwards. This also covers the user's path during an exit, where the first case covers the service's own path.

Timing needs some care. The service hides the window a short delay after a refused close, and the event reaches the sink asynchronously, so I wait with `wait_until` and do not read either at once. In the second case I wait until the host's state shows the window as hidden before closing it again, so that the delayed hide does not overlap with the window's removal. `user_close` waits for the UI thread, so the queued show has run before the close is judged.

I leave two expectations out on purpose. I do not check what `app_closing()` returns when only the shared flag is raised, because the documented promise is about the window and the accessor's exact meaning still has to be checked. I also do not count `overlay_closed` events after a user's close during exit, since nothing I rely on states whether that path announces itself. The Windows branch stays out of scope, because there a user's close already removes the window without any exit flag.

The remaining changes are small. The file now names `Lifecycle` itself, so it includes `core/lifecycle.h` directly and does not depend on the service header to bring it in. The opening comment lists what the tests cover and mentions closing only by the user, so it should mention closing at exit as well.

@@ -1,6 +1,6 @@
 // The subtitle overlay on the in-memory host: toggles on both platform branches, one window for
-// quick double toggles, closing by the user, the display list, and updates that never wait for a
-// stuck window.
+// quick double toggles, closing by the user and at exit, the display list, and updates that never
+// wait for a stuck window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include "core/clock.h"
+#include "core/lifecycle.h"
 #include "core/log.h"
 #include "host/fake/fake_webview_host.h"
 #include "services/common/event_sink.h"
@@ -48,8 +49,9 @@
   std::vector<TranscriptEntry> transcript;
   std::mutex transcript_mu;
 
-  std::shared_ptr<OverlayService> make(Os os) {
-    auto o = std::make_shared<OverlayService>(host, events, os);
+  // `lifecycle`: the shared exit state; without one the test sets the service's own flag.
+  std::shared_ptr<OverlayService> make(Os os, std::shared_ptr<const Lifecycle> lifecycle = nullptr) {
+    auto o = std::make_shared<OverlayService>(host, events, os, std::move(lifecycle));
     o->set_transcript_fn([this] {
       std::lock_guard lk(transcript_mu);
       return transcript;
@@ -116,6 +118,40 @@
   ASSERT_TRUE(host->wait_ui_idle());
   EXPECT_FALSE(host->has_window(id));
   EXPECT_EQ(events.data_of("overlay_closed").size(), 1u);
+}
+
+// The shared exit state alone lets the window go; the service's own flag is never set here.
+TEST_F(OverlayFixture, TheSharedExitStateLetsThePrecreatedWindowGo) {
+  auto lifecycle = Lifecycle::create();
+  auto o = make(Os::Linux, lifecycle);
+  auto id = o->precreate_overlay_window();
+  EXPECT_EQ(o->toggle_overlay(), (json{{"visible", true}}));
+  EXPECT_FALSE(host->user_close(id));  // no exit under way: refused
+  ASSERT_TRUE(wait_until([&] { return events.data_of("overlay_closed").size() == 1; }));
+  EXPECT_TRUE(host->has_window(id));
+
+  lifecycle->set_closing(true);
+  o->destroy_overlay_window();
+  ASSERT_TRUE(host->wait_ui_idle());
+  EXPECT_FALSE(host->has_window(id));
+  EXPECT_EQ(events.data_of("overlay_closed").size(), 1u);
+}
+
+// The exit state counts as it is at the close, not as it once was.
+TEST_F(OverlayFixture, TheSharedExitStateIsReadAtEachClose) {
+  auto lifecycle = Lifecycle::create();
+  auto o = make(Os::Linux, lifecycle);
+  auto id = o->precreate_overlay_window();
+  EXPECT_EQ(o->toggle_overlay(), (json{{"visible", true}}));
+  lifecycle->set_closing(true);
+  lifecycle->reset_window_flags();  // as for a new main window: no exit under way
+  EXPECT_FALSE(host->user_close(id));
+  ASSERT_TRUE(host->has_window(id));
+  ASSERT_TRUE(wait_until([&] { return !host->window_state(id)->visible; }));
+
+  lifecycle->set_closing(true);
+  EXPECT_TRUE(host->user_close(id));
+  EXPECT_FALSE(host->has_window(id));
 }
 
 // A held page loads once: at the release, or at a show that comes first (queued before the
